The centred cubic resampling tests only prove sample positions across the width. The ramp they use is the same in every row, and the height only ever goes from 3 to 5, so a vertical pass that places its samples wrongly, or that fails to keep a constant when the height shrinks, would go unnoticed. Please have the ramp and constant cases also run down the height, with the same sizes and with the clamped edges held to the same result as across. Also cover one call that enlarges width and height by different factors. The existing checks must stay.

The sampling test fills Ramp with 2.0 * x + 1 and Flat with 7.25, both C.From wide and 3 high, and resamples each to C.To by 5. It then compares every Flat sample with 7.25, and each Ramp sample far enough from the edges with 2.0 * At + 1, where At is the centred source position along the width. That pins the horizontal axis well, for both enlargements and reductions.

The vertical axis is barely tested. All three source rows of Ramp are identical, so any set of vertical weights that sums to one gives the same answer, wherever the rows are supposed to sit. The height also always goes from 3 to 5, so no vertical reduction takes place and the widened kernel is never applied down the columns. The header of ResampleCubic states its position formula, its clamped edges and its widening per axis, without preferring one, so the tests should hold both axes to it.

Numbers make the gap concrete. In the 10 to 20 case, sample 10 lies at 10.5 * 0.5 - 0.5 = 4.75, so the ramp is expected to read 10.5 there. If the vertical pass forgot the half-pixel shift and used 10 * 0.5 = 5, the present test would still see 10.5 in every row, because the rows do not differ. With a ramp that runs down the height, the same mistake gives 11 against 10.5, which is far beyond a tolerance of 1e-9.

I therefore want sideways copies of both maps, RampDown and FlatDown, each 3 wide and C.From high, filled in the same loops with the coordinates swapped and resampled to 5 by C.To. The size assertions on RampDown come before any sample is read, so a call that mixes up width and height stops the test instead of letting it read from the wrong places. Since the sizes come from the existing case list, the two reductions from 40 now also run vertically.

For RampDown I prefer to compare each sample with its mirror in Ramp instead of repeating the formula. Away from the edges, Ramp itself is checked against 2.0 * At + 1, so the position of RampDown follows from the two checks together. Near the edges the ramp formula does not hold, which is why the loop skips those samples. The mirror comparison needs no formula, so it can sit before that skip and cover the clamped samples too. For instance, sample 0 of the 10 to 20 case lies at -0.25 and gets no ramp check today, but it now has to agree between the axes.

The tolerances need some thought. Horizontal and vertical work are probably done as separate passes in a fixed order, so the sideways maps may round differently in the last bits. I therefore do not ask for exact equality: 1e-9 is generous for values below 80 and still tiny beside any real misplacement. The 0.05 allowed on reductions covers the widened kernel's departure from a straight line, and both axes should share that departure, so the mirror comparison does not need it. FlatDown keeps the 1e-12 that Flat already uses.

One gap would remain: in each of these maps the values vary along one axis only. A separate test with a sloping plane, 2.0 * x - 3.0 * y + 1, enlarged from 10 by 12 to 20 by 36, makes both slopes count in a single call and uses a different factor on each axis. At destination (10, 18) the source position is 4.75 across and about 5.667 down, so the expected value is 9.5 - 17 + 1 = -6.5. The opposite signs and unequal slopes keep an error on one axis from looking like the other.

The plane is only linear away from the clamped edges, so I keep the margin of three source samples that the ramp check uses when enlarging. That leaves positions 3 to 6 across and 3 to 8 down, which still contain plenty of destination samples. I keep this case to enlargement, because there the cubic reproduces a linear function up to rounding and 1e-9 is justified. Only the tests change, and the comment above the sampling test should say that both axes follow the same rule.

@@ -11,34 +11,67 @@
 // Destination sample k of an axis lies at (k + 0.5) * From / To - 0.5; the
 // cubic reproduces a linear ramp there away from the clamped edges when
 // enlarging (a widened kernel only nearly, its taps falling between its
-// knots), and keeps a constant everywhere.
+// knots), and keeps a constant everywhere. Both axes follow the same rule, so
+// the maps laid on their side give the same samples, clamped edges included.
 TEST(FloatResample, SamplesSitCentredAndKeepRampsAndConstants) {
     struct TCase {
         std::int32_t From, To;
     };
     for (const TCase C : {TCase{10, 20}, TCase{10, 15}, TCase{12, 36}, TCase{40, 30}, TCase{40, 20}}) {
         TFloatMap Ramp(C.From, 3), Flat(C.From, 3);
+        // The same two maps with the long axis running down.
+        TFloatMap RampDown(3, C.From), FlatDown(3, C.From);
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < C.From; ++x) {
                 *Ramp.PixelPtr(x, y) = 2.0 * x + 1;
                 *Flat.PixelPtr(x, y) = 7.25;
+                *RampDown.PixelPtr(y, x) = 2.0 * x + 1;
+                *FlatDown.PixelPtr(y, x) = 7.25;
             }
         ResampleCubic(Ramp, C.To, 5);
         ResampleCubic(Flat, C.To, 5);
+        ResampleCubic(RampDown, 5, C.To);
+        ResampleCubic(FlatDown, 5, C.To);
         ASSERT_EQ(Ramp.Width, C.To);
         ASSERT_EQ(Ramp.Height, 5);
+        ASSERT_EQ(RampDown.Width, 5);
+        ASSERT_EQ(RampDown.Height, C.To);
         const double Ratio = double(C.From) / C.To;
         // The kernel reaches two source samples, widened by a reduction.
         const double Reach = 2 * std::fmax(1.0, Ratio) + 1;
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t k = 0; k < C.To; ++k) {
                 EXPECT_NEAR(*Flat.PixelPtr(k, y), 7.25, 1e-12) << C.From << "->" << C.To << " at " << k;
+                EXPECT_NEAR(*FlatDown.PixelPtr(y, k), 7.25, 1e-12)
+                    << C.From << "->" << C.To << " down at " << k;
+                EXPECT_NEAR(*RampDown.PixelPtr(y, k), *Ramp.PixelPtr(k, y), 1e-9)
+                    << C.From << "->" << C.To << " down at " << k;
                 const double At = (k + 0.5) * Ratio - 0.5;
                 if (At - Reach < 0 || At + Reach > C.From - 1) continue;
                 EXPECT_NEAR(*Ramp.PixelPtr(k, y), 2.0 * At + 1, Ratio > 1 ? 0.05 : 1e-9)
                     << C.From << "->" << C.To << " at " << k;
             }
     }
+}
+
+// Both axes enlarged in one call, by 2 across and by 3 down: a sloping plane
+// keeps its slope along each of them away from the clamped edges.
+TEST(FloatResample, AxesEnlargeByDifferentFactors) {
+    TFloatMap Plane(10, 12);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) *Plane.PixelPtr(x, y) = 2.0 * x - 3.0 * y + 1;
+    ResampleCubic(Plane, 20, 36);
+    ASSERT_EQ(Plane.Width, 20);
+    ASSERT_EQ(Plane.Height, 36);
+    for (std::int32_t y = 0; y < 36; ++y)
+        for (std::int32_t x = 0; x < 20; ++x) {
+            const double AtX = (x + 0.5) / 2 - 0.5;
+            const double AtY = (y + 0.5) / 3 - 0.5;
+            // Three source samples of margin on every side.
+            if (AtX < 3 || AtX > 6 || AtY < 3 || AtY > 8) continue;
+            EXPECT_NEAR(*Plane.PixelPtr(x, y), 2.0 * AtX - 3.0 * AtY + 1, 1e-9)
+                << "at " << x << ", " << y;
+        }
 }
 
 // A single pixel, a same-size call and an edge step that must not overshoot
